When a refused write leaves an index different from before, the failure message gives only the index number and says that it changed. It should also show the first entry that differs, with its record and key before and now, so that a failure can be diagnosed from the test output.

ExpectUnchanged takes a fresh snapshot and compares each index's entries with those of the earlier snapshot. The comparison is a plain == inside EXPECT_TRUE, so GoogleTest sees only a bool and prints no values. The streamed text adds `what`, the index number and "changed". That does not tell a key left behind from a key that was lost or one that moved to another record, and these point to different faults in the undo.

I keep the condition as it is and extend only the streamed text. EXPECT_EQ on the two vectors would print values too, but GoogleTest shortens long containers, so the entry that matters could easily be missing from the output. A small function next to the Entries alias finds the first mismatch and describes both sides. The streamed operands are evaluated only when the check fails, so a passing comparison costs nothing extra.

Suppose the earlier entries are ("A1", 5) and ("B2", 7), and the index now also holds ("F0", 8). With `what` as "append 0 write 1", the present message is "append 0 write 1: index 0 changed". The new one continues with ", first at entry 2: before none, now record 8 key "F0"". If instead ("B2", 7) is lost and nothing follows it, the text reads "first at entry 1: before record 7 key "B2", now none".

The two lists can differ in length, so std::mismatch has to take both end iterators, and a side that has run out reads "none". Keys are not always readable text: the AMOUNT index probably stores binary numbers. Therefore the key goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes. Entry numbers count from 0, and the comment says so. What passes or fails does not change, so I see no need for a test of the message itself.

@@ -18,6 +18,19 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Where two walks of one index first differ, for a failure message: the entry's number
+// (from 0) and what stands there in each walk, "none" past a walk's end.
+std::string FirstDifference(const Entries& before, const Entries& now) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto text = [](const Entries& walk, Entries::const_iterator at) {
+    if (at == walk.end()) return std::string("none");
+    // Keys may hold any bytes; PrintToString quotes and escapes them.
+    return "record " + std::to_string(at->second) + " key " + ::testing::PrintToString(at->first);
+  };
+  return "first at entry " + std::to_string(was - before.begin()) + ": before " +
+         text(before, was) + ", now " + text(now, is);
+}
 
 class IndexedWriteTest : public IndexTest {
  protected:
@@ -75,7 +88,9 @@
     const Snapshot now = Take();
     EXPECT_TRUE(now.dbf == before.dbf) << what << ": the data file changed";
     for (std::size_t i = 0; i < now.indexes.size(); ++i) {
-      EXPECT_TRUE(now.indexes[i] == before.indexes[i]) << what << ": index " << i << " changed";
+      EXPECT_TRUE(now.indexes[i] == before.indexes[i])
+          << what << ": index " << i << " changed, "
+          << FirstDifference(before.indexes[i], now.indexes[i]);
     }
   }
 };
